The protected card test mounts an exFAT card once, either with or without write bits on its files, then tries a deletion and a move. Two things a user relies on go unchecked. A plain copy that leaves the original in place should succeed on either mount. When the same card is mounted again with the other modes, those new modes should decide: a photo refused before can then be removed, and a card that was writable starts refusing. Please cover both, and keep the existing checks on results, contents, modes and log lines.

The existing test prepares the card inline. It unmounts the card, mounts it again with `GetParam().options`, calls `stat` on `IMG_0001.JPG` and compares the write bits with `GetParam().protects`. After that it works only on this one mount. `Delete` on `IMG_0001.JPG` must give `expected`, and so must a move of `IMG_0002.JPG`, where `expected` is `FX_E_ACCESS` on the protecting mount and `FX_OK` on the writable one.

The first gap is copying without deletion. The only `AcquireTo` call there passes `true`, so the test never shows that a file without write bits can be copied with a plain `FX_OK`. A plug-in that turned down any transfer from a protected file up front would fail the content check on the moved photo, but one that reported `FX_E_ACCESS` for a good copy, even with nothing to delete, would pass. That is the mistake a protection check placed too early would probably make.

The second gap is a change of protection. A user whose photo is refused makes the card writable and tries again, and the second attempt has to succeed. With one mount per card, the test cannot tell an answer taken from the file's present mode from one carried over from earlier. The opposite direction matters as well, because a card that was writable must start to refuse once its files lose their write bits.

The plain copy fits into the existing test, just before the `Delete` of `IMG_0001.JPG`, since it needs the same card and takes nothing away from it. Its result is `FX_OK` whichever mount is in use, and I compare the copy's contents with `tree[0]`. The expected log count of 2 or 0 should stay right: the contract ties a log line to a refused removal, and a plain copy removes nothing.

The remount needs a test of its own, because its sequence would blur what the first one says. Both tests then need the unmount, the mount and the mode check, and the new one needs them twice, so I move these steps into a fixture helper, `MountAs`. It takes the file to `stat` as an argument, because after a deletion on the writable mount the first photo no longer exists. The mode check matters most here: if a driver ignored the option, the test would otherwise blame the plug-in. Since an `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered always starting from the protecting mount, but then the suite's parameter would mean nothing and the same run would happen twice. Starting from `GetParam()` and switching to the other entry of `kMounts` gives each instantiation its own direction. The index depends on the order of that array, so an `ASSERT_NE` on the two `protects` values guards the choice should anyone rearrange it.

Take `files_without_write_bits` first. Under `fmask=0222` the expression `status.st_mode & 0222` is 0, and today the test ends with `IMG_0001.JPG` refused. In the new test `IMG_0003.JPG` is refused in the same way with `FX_E_ACCESS`. Once the card is mounted with empty options, deleting `IMG_0003.JPG` gives `FX_OK` and so does moving `IMG_0004.JPG`. Neither photo is left on the card, and the log holds 1 line, from the first refusal.

With `writable_files` the first `Delete` of `IMG_0003.JPG` gives `FX_OK`. After the remount with `fmask=0222`, a second `Delete` finds no such file, and the contract answers `FX_E_ACCESS` with a log line for an item that is already gone, just as it does for a refusal. The move of `IMG_0004.JPG` is refused as well, although its copy is complete, so the log holds 2 lines. One `expected` value therefore serves both calls in either direction, and `IMG_0003.JPG` is gone at the end in both.

What the new test has to pin down is the state of the files, not just the result codes. The moved photo must be whole in `pictures` on every run, and when the second mount protects, the original must still hold its contents on the card. I build fresh items after the remount on purpose: whether an item keeps its identity across two mounts of a FUSE driver is a separate question, and I do not want this test to depend on it. The cost is one more card image per instantiation, which seems fair for two photos of 60000 and 80000 bytes.

@@ -1,7 +1,8 @@
 // Photos protected on a real exFAT card are kept by Delete and by a move, which keeps its copy.
 // The kernel's exfat driver shows the read-only attribute as a mode without write bits; the
 // FUSE driver here shows no attribute, so the card mounted with fmask=0222 gives every file
-// that mode. Mounted without it, the same photos go.
+// that mode. Mounted without it, the same photos go. A plain copy works on either mount, and
+// when the card is mounted again, the modes of the new mount decide.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,15 @@
         if (const std::string missing = RealVolumesMissing(); !missing.empty())
             GTEST_SKIP() << "real volumes cannot be made here: " << missing;
     }
+
+    // Mounts `card` again as `mount` says; `file`, which is still on it, must show the mode.
+    static void MountAs(const CardMount& mount, RealCard& card, const CardFile& file) {
+        card.Unmount();
+        ASSERT_TRUE(card.Remount(false, mount.options));
+        struct stat status {};
+        ASSERT_EQ(stat((card.mountPoint() + "/" + file.path).c_str(), &status), 0);
+        ASSERT_EQ((status.st_mode & 0222) == 0, mount.protects) << "the mount shows other modes";
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Mounts, ProtectedCardTest, ::testing::ValuesIn(kMounts),
@@ -49,15 +59,15 @@
                                         {"DCIM/100CANON/IMG_0002.JPG", 90000}};
     RealCard card(RealCard::Kind::Exfat, "PROTECT", tree);
     ASSERT_TRUE(card.ready());
-    card.Unmount();
-    ASSERT_TRUE(card.Remount(false, GetParam().options));
+    ASSERT_NO_FATAL_FAILURE(MountAs(GetParam(), card, tree[0]));
     const std::string folder = card.mountPoint() + "/DCIM/100CANON";
-    struct stat status {};
-    ASSERT_EQ(stat((folder + "/IMG_0001.JPG").c_str(), &status), 0);
-    ASSERT_EQ((status.st_mode & 0222) == 0, GetParam().protects) << "the mount shows other modes";
     dir_.MakeDir("pictures");
 
     const FxResult expected = GetParam().protects ? FX_E_ACCESS : FX_OK;
+    // A plain copy takes nothing from the card, so no mode stands in its way.
+    EXPECT_EQ(AcquireTo(*MakeItem(folder, "IMG_0001.JPG"), Path("pictures/IMG_0001.JPG"), false),
+              FX_OK);
+    EXPECT_TRUE(HoldsContentsOf(Path("pictures/IMG_0001.JPG"), tree[0]));
     EXPECT_EQ(MakeItem(folder, "IMG_0001.JPG")->Delete(), expected);
     EXPECT_EQ(AcquireTo(*MakeItem(folder, "IMG_0002.JPG"), Path("pictures/IMG_0002.JPG"), true),
               expected);
@@ -73,4 +83,35 @@
     EXPECT_EQ(log_.lines.size(), GetParam().protects ? 2u : 0u);
 }
 
+// The card starts on one mount and changes to the other, in both directions.
+TEST_P(ProtectedCardTest, TheLatestMountDecides) {
+    const std::vector<CardFile> tree = {{"DCIM/100CANON/IMG_0003.JPG", 60000},
+                                        {"DCIM/100CANON/IMG_0004.JPG", 80000}};
+    RealCard card(RealCard::Kind::Exfat, "PROTECT", tree);
+    ASSERT_TRUE(card.ready());
+    const std::string folder = card.mountPoint() + "/DCIM/100CANON";
+    const CardMount& first = GetParam();
+    const CardMount& second = kMounts[first.protects ? 1 : 0];
+    ASSERT_NE(first.protects, second.protects);
+    dir_.MakeDir("pictures");
+
+    ASSERT_NO_FATAL_FAILURE(MountAs(first, card, tree[0]));
+    EXPECT_EQ(MakeItem(folder, "IMG_0003.JPG")->Delete(), first.protects ? FX_E_ACCESS : FX_OK);
+
+    ASSERT_NO_FATAL_FAILURE(MountAs(second, card, tree[1]));
+    // Where the second mount protects, IMG_0003.JPG is gone already: the same answer.
+    const FxResult expected = second.protects ? FX_E_ACCESS : FX_OK;
+    EXPECT_EQ(MakeItem(folder, "IMG_0003.JPG")->Delete(), expected);
+    EXPECT_EQ(AcquireTo(*MakeItem(folder, "IMG_0004.JPG"), Path("pictures/IMG_0004.JPG"), true),
+              expected);
+
+    EXPECT_TRUE(HoldsContentsOf(Path("pictures/IMG_0004.JPG"), tree[1]));
+    const fs::path root = card.mountPoint();
+    EXPECT_FALSE(fs::exists(root / tree[0].path));
+    EXPECT_EQ(fs::exists(root / tree[1].path), second.protects);
+    if (second.protects)
+        EXPECT_TRUE(HoldsContentsOf(root / tree[1].path, tree[1]));
+    EXPECT_EQ(log_.lines.size(), first.protects ? 1u : 2u);
+}
+
 }  // namespace
